When a hole pixel has no usable direction, its colour is a plain mean of the reached pixels nearby, even if distance or level-set weighting is on. That mean should respect whichever weightings are enabled, so closer pixels count more. With both off, it should stay unweighted.

When weightSum, xWeightSum or yWeightSum is zero, InpaintPixel falls back to a mean over offsets from -2 to 2 in both axes. It skips pixels flagged MarchInside, adds up the rest and divides by count. Neither m_distanceWeighting nor m_levelSetWeighting is consulted there, so a pixel two columns away counts as much as the adjacent one. The class is described as weighting by direction, distance and level-set difference. Only the direction is unusable here, so dropping the other two loses information the caller asked for. With a very small radius this branch probably handles most pixels, which would leave the two options with little effect.

I keep the neighbourhood and the MarchInside test, and give each sample a weight that starts at 1. Distance weighting makes it the inverse of the squared offset length, and level-set weighting divides it by one plus the squared difference in m_distance. Falling back to the weighted colour sum whenever weightSum is nonzero is an alternative, but it does nothing when weightSum itself is zero, and it changes results even with both options off.

Suppose the only two reached pixels have red 100 at offset (-1, 0) and red 200 at offset (-2, 0). The present mean is 150 under any options. With distance weighting alone, the weights are 1 and 0.25, so the result is 120. With level-set weighting alone and distance differences of 1 and 2, the weights are 0.5 and 0.2, which gives about 128.6. With both off it is still 150.

The centre offset has length zero, so it keeps weight 1 before any level-set division instead of dividing by zero. The sums become double because fractional weights in float can leave a flat area slightly off its colour. With both options off, this can change the last bits of a mean over fractional colours. I still have to check that the distance map is finite at hole pixels, since an infinite value there would leave no positive total. A test should pin down the four option combinations, plus a flat neighbourhood that keeps its colour.

@@ -93,24 +93,30 @@
     }
 
     if (weightSum == 0.0 || xWeightSum == 0.0 || yWeightSum == 0.0) {
-        // No usable direction: the plain mean of the reached pixels nearby.
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        int count = 0;
+        // No usable direction: the mean of the reached pixels nearby, with only the distance
+        // and level-set weightings that are switched on.
+        double r = 0.0, g = 0.0, b = 0.0, total = 0.0;
         for (int j = -2; j <= 2; ++j) {
             for (int i = -2; i <= 2; ++i) {
                 const int q = flags.index(x + i, y + j);
                 if (flags[q] == MarchInside)
                     continue;
-                r += red[q];
-                g += green[q];
-                b += blue[q];
-                ++count;
+                const int square = i * i + j * j;
+                double w = m_distanceWeighting && square > 0 ? 1.0 / square : 1.0;
+                if (m_levelSetWeighting) {
+                    const double dd = m_distance[q] - dp;
+                    w /= 1.0 + dd * dd;
+                }
+                r += w * red[q];
+                g += w * green[q];
+                b += w * blue[q];
+                total += w;
             }
         }
-        if (count > 0) {
-            m_colours.red[p] = r / float(count);
-            m_colours.green[p] = g / float(count);
-            m_colours.blue[p] = b / float(count);
+        if (total > 0.0) {
+            m_colours.red[p] = float(r / total);
+            m_colours.green[p] = float(g / total);
+            m_colours.blue[p] = float(b / total);
         }
         return;
     }
